The startup failure checks share one test, so one missing condition hides unrelated results. On Windows the check for a result file that cannot be written is never reached, and on a machine without a display the whole test reports as skipped after its display-free checks have passed. Please make these failures report independently. Also cover a start with no arguments and no display, a result path that names an existing folder, and a release check without a result file leaving nothing unexpected behind. Every present check must stay, and the program itself must not change.

The test that sets `result` to `temp / "smoke.txt"` does three jobs in sequence. It runs `--smoke-test` against a display that does not exist, then runs `--SMOKE-TEST` against the same display to see the interface fail, and finally runs `--smoke-test` with a result path inside a missing folder. The first two need a broken display, while the third needs a working one. Because they share one body, they also share one outcome.

This hurts in two places. On Windows the body starts with a `GTEST_SKIP()` saying there is no display to take away, which is a sound reason for the first two jobs only. The unwritable result does not depend on removing a display, yet it is never reached there. On a POSIX machine with `DISPLAY` unset, the first two jobs run completely, and then the `GTEST_SKIP()` about the unwritable result marks the whole test as skipped. GoogleTest reports a test with a skip and no failure as skipped, so the passing checks before it disappear from the summary.

I split the body into three tests, each with only the skip that its own checks need. The alternative is to wrap the last check in an `if` on `DISPLAY`, but then a machine without a display would report a pass for something that was not run, and Windows would still miss the check. The first part keeps its present test name, in case something selects it by name.

Two of the three tests need the broken display, so `no_display` becomes a member of the fixture together with the comment that explains the socket path. It is built from `temp`, which is declared before it, so the initialisation order is right. The value has the same form as now: the path of `x` in the missing folder `no-display`, followed by `:0`. The Windows guard has to be repeated in the interface test, because `GTEST_SKIP()` only returns from the function it stands in, so moving it into a helper would not stop the test.

The split also makes the log check sharper. Today the failed `--smoke-test` run and the `--SMOKE-TEST` run belong to the same test and the same `temp`, so the `] process` entry could in principle come from either. Afterwards the log is read when only the `--SMOKE-TEST` run has happened. I expect the entry to come from the interface start, since the report of that run names `launcher.log`, but this dependence on the earlier run is the one assumption in the split that still has to be checked.

The comment above the `--SMOKE-TEST` run speaks of the case without the switch, but no run actually starts the program without arguments. I add that run after the existing checks, with `no_display` and `TAVIREL_SMOKE_RESULT` both set. It should end with status 1, leave `smoke.txt` absent and print the same two messages. The capture file is emptied when a child starts, so `plain_report` holds the text of this run alone. Keeping it last means the log check before it is not satisfied by the wrong run. It also pins down that the variable alone does not select the release check.

For the unwritable result, the present line only expects a non-zero status for `missing/r.txt`. I keep that and also expect that `missing` still does not exist, which follows from the failure: had the program made the folder, it could have written the file. The second case points the variable at a folder that holds `kept.txt`. A file cannot be written over a folder, so the status should again be non-zero, and `names_in(folder)` should give exactly `kept.txt`. Putting a file in the folder matters, because an empty one could be removed and replaced without the test noticing why.

The test that runs the release check with an empty and then an unset `TAVIREL_SMOKE_RESULT` looks only at the status. A result written under some default name in `temp` would pass today. Listing the folder afterwards settles that: `names_in` returns sorted names, so the expected value is `ProgramData` followed by `output.txt`, the prepared scripts and the test's own capture. A stray file or a `home` folder would make the comparison fail.

With `DISPLAY` unset, the present code gives one skipped test for the failure cases. The new code gives two tests that can pass and one skipped with its own reason. On Windows with `DISPLAY` set, two are skipped and the unwritable result is exercised. Opening a file in a missing folder fails there as well, so the same expectations probably hold, but that run is worth watching first.

@@ -17,6 +17,9 @@
  protected:
   test::TempDir temp;
   std::string program_data = platform::path_to_utf8(temp / "ProgramData");
+  // No X server to build a window on: a display named by a socket path in a
+  // folder that does not exist (a display number might be another's server).
+  std::string no_display = platform::path_to_utf8(temp / "no-display" / "x") + ":0";
 
   int run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env,
           std::vector<std::string> unset = {}) {
@@ -50,6 +53,9 @@
   if (!platform::get_env_nonempty("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   EXPECT_EQ(run({"--smoke-test"}, {{"TAVIREL_SMOKE_RESULT", ""}}), 0) << read_file(temp / "output.txt");
   EXPECT_EQ(run({"--smoke-test"}, {}, {"TAVIREL_SMOKE_RESULT"}), 0) << read_file(temp / "output.txt");
+  // No result was asked for, so none is left under another name: there are only
+  // the prepared scripts and this test's own capture of the output.
+  EXPECT_EQ(test::names_in(temp.path()), (std::vector<std::string>{"ProgramData", "output.txt"}));
 }
 
 TEST_F(EntryTest, FailuresEndWithNonZeroStatusAndNoResult) {
@@ -59,14 +65,18 @@
   GTEST_SKIP() << "Windows has no display to take away from the program";
 #endif
   const fs::path result = temp / "smoke.txt";
-  // No X server to build a window on: a display named by a socket path in a
-  // folder that does not exist (a display number might be another's server).
-  const std::string no_display = platform::path_to_utf8(temp / "no-display" / "x") + ":0";
   EXPECT_NE(run({"--smoke-test"}, {{"DISPLAY", no_display}, {"TAVIREL_SMOKE_RESULT", platform::path_to_utf8(result)}}), 0);
   EXPECT_FALSE(fs::exists(result));
   EXPECT_NE(read_file(temp / "output.txt").find("smoke test failed"), std::string::npos) << read_file(temp / "output.txt");
-  // The same without the switch: the interface cannot start either, and says
-  // so in a status and a report rather than ending with an abort.
+}
+
+TEST_F(EntryTest, InterfaceWithoutDisplayReportsTheFailure) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no display to take away from the program";
+#endif
+  const fs::path result = temp / "smoke.txt";
+  // Without the exact switch the interface cannot start either, and says so in
+  // a status and a report rather than ending with an abort.
   EXPECT_EQ(run({"--SMOKE-TEST"}, {{"DISPLAY", no_display}, {"TAVIREL_SMOKE_RESULT", platform::path_to_utf8(result)}}), 1);
   EXPECT_FALSE(fs::exists(result)) << "capitals do not select the release check";
   const std::string report = read_file(temp / "output.txt");
@@ -76,8 +86,25 @@
   EXPECT_NE(log.find("] process"), std::string::npos) << log;
   EXPECT_NE(report.find(platform::path_to_utf8(temp / "home" / "logs" / "launcher.log")), std::string::npos) << report;
 
+  // A start with no argument at all ends the same way.
+  EXPECT_EQ(run({}, {{"DISPLAY", no_display}, {"TAVIREL_SMOKE_RESULT", platform::path_to_utf8(result)}}), 1);
+  EXPECT_FALSE(fs::exists(result)) << "the variable alone does not select the release check";
+  const std::string plain_report = read_file(temp / "output.txt");
+  EXPECT_NE(plain_report.find("Tavirel를 시작하지 못했습니다."), std::string::npos) << plain_report;
+  EXPECT_NE(plain_report.find("couldn't connect to display"), std::string::npos) << plain_report;
+}
+
+TEST_F(EntryTest, SmokeTestFailsWhenTheResultCannotBeWritten) {
   if (!platform::get_env_nonempty("DISPLAY")) GTEST_SKIP() << "the unwritable result needs an X display";
-  EXPECT_NE(run({"--smoke-test"}, {{"TAVIREL_SMOKE_RESULT", platform::path_to_utf8(temp / "missing" / "r.txt")}}), 0);
+  // In a folder that is not there, and that is not made for the result.
+  const fs::path missing = temp / "missing";
+  EXPECT_NE(run({"--smoke-test"}, {{"TAVIREL_SMOKE_RESULT", platform::path_to_utf8(missing / "r.txt")}}), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  // Where a folder already stands, which keeps what it holds.
+  const fs::path folder = temp / "folder";
+  test::write_file(folder / "kept.txt", "kept");
+  EXPECT_NE(run({"--smoke-test"}, {{"TAVIREL_SMOKE_RESULT", platform::path_to_utf8(folder)}}), 0);
+  EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"kept.txt"});
 }
 
 }  // namespace
